Sorting search results by size and sorting them by modification date spell out the same stable sort twice, differing only in the field compared. State that ordering rule once, so the two sorts cannot drift apart. The resulting order must stay the same, including for ties.

In `DeviceSearch::sorted()`, the size branch and the final `else` branch each call `std::stable_sort` over the whole list with a lambda taking two `DeviceFile` references. The lambdas differ only in the member they read, `size` in one and `modified` in the other. Both have to be ascending and stable, because the shared `descending` step afterwards reverses whatever they produce. With two copies, someone could change the comparison or the algorithm in one branch and miss the other, and the two keys would then treat ties differently.

I move the call into a small file-local template, `sortByField`, which takes the list by reference and a pointer to a data member. Each branch then only names its field. It has to be a template because `size` is a `qint64` and `modified` is a `QDateTime`, and both types already support `<`. A `std::ranges::stable_sort` with a projection would be shorter still, but it asks more of the standard library and of the field types than the present code does, so I stay with the iterator call. The name branch does not fit the helper, because it builds its result from a list of indexes instead of comparing a field.

The results do not change. Take a, b and c with sizes 2, 1 and 2. The present lambda gives b, a, c in ascending order, and the reversal gives c, a, b when `descending` is set. Under the helper, `a.*field < b.*field` with `&DeviceFile::size` is the same comparison, so both orders come out identical. The date key works the same way through `&DeviceFile::modified`. I also keep the plain `else`, so any key other than name and size still sorts by date.

The signature of `sorted()` stays as it is, so the search walk, which passes its matches through this function and then removes duplicate paths, needs no change. That walk keeps the first entry of each path, so the order of ties can matter to it. Tests should therefore pin equal sizes and equal dates in both directions, besides the plain ascending orders.

@@ -8,6 +8,18 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Sorts ascending by one field of the entries; entries with equal values keep their order.
+template <typename Field>
+void sortByField(QList<DeviceFile> &files, Field DeviceFile::*field)
+{
+    std::stable_sort(files.begin(), files.end(),
+                     [field](const DeviceFile &a, const DeviceFile &b) { return a.*field < b.*field; });
+}
+
+}
 
 bool DeviceSearchQuery::isActive() const
 {
@@ -81,11 +93,9 @@
             result.append(std::move(files[index]));
         files = std::move(result);
     } else if (sort == DeviceSearchQuery::Sort::Size) {
-        std::stable_sort(files.begin(), files.end(),
-                         [](const DeviceFile &a, const DeviceFile &b) { return a.size < b.size; });
+        sortByField(files, &DeviceFile::size);
     } else {
-        std::stable_sort(files.begin(), files.end(),
-                         [](const DeviceFile &a, const DeviceFile &b) { return a.modified < b.modified; });
+        sortByField(files, &DeviceFile::modified);
     }
     // Reversing also turns ties around: a and b of equal size come out as b, a.
     if (descending)
